The SceneCapture test checks a summary capture far less closely than a full one. It looks only at the first node, and of that node's summary it compares only the bounding box, so wrong counts, material ids or smoothing groups would pass, as would arrays copied for the second node. A failed ASSERT also leaves the test before its closing scene reset, so the shared standin scene stays filled for later tests. We want every node of a summary capture checked as thoroughly as in a full capture, and the scene emptied however the test ends.

The test makes two captures of the same scene, which holds a node with the sample mesh and a node with an empty one. For the full capture it loops over both nodes and compares seven fields of each summary with the copied arrays: four counts, the material ids, the smoothing groups and the bounding box. For the summary capture it does much less. It checks that nodes[0] has no mesh, that nodes[0] has a summary, and that this summary's boundingBox equals box. Nothing about nodes[1] is checked apart from its being counted in the size.

That gap matters because the summary capture is the case where the numbers cannot be recomputed by a reader of the report: the arrays are not there. The two detail levels may well gather their numbers along different paths inside captureScene, which I infer from the design and do not rely on. A mistake that appears only at CaptureDetail::Summary is therefore exactly what this test should catch, and the test name already promises that only a full capture copies arrays.

Take the sample node as an example. It has four vertices and three faces. Suppose a summary capture answers a faceCount of 0 but the right box. The present lines compare only the box for that capture, so the test passes. With the new loop the same report is compared with whole.nodes[0].mesh, whose faces array has three entries, and the faceCount check fails with 0 against 3. Likewise, if the arrays of the node named Empty were copied into a summary capture, the present code would not look, while the new loop expects no mesh on either node.

The second problem is the cleanup. The scene is shared, and the test resets it with a plain call on its last line. ASSERT macros return from the test function at once when they fail. If brief.nodes.size() were 1, for instance, ASSERT_EQ would return before standin::resetScene() runs, and both nodes and the recorded selection script would stay in the scene. A later test that starts with its own reset would not notice, but one that does not could fail for a reason that has nothing to do with it. I am about to put another ASSERT inside a loop, which adds one more early way out, so the cleanup should be right first.

For the cleanup I use a small class, CleanScene, that resets the scene in its constructor and again in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and while an exception unwinds the test body. A googletest fixture with SetUp and TearDown would do the same job, but TEST_F needs a class named after the suite, and googletest rejects a suite that mixes TEST with a fixture. If another test file uses the SceneCapture suite name, that would break, so a local object is the safer choice and leaves the test's name as it is. Copying is deleted because a copy would reset the scene at an unexpected moment.

For the comparison I move the seven checks into one function, expectSummaryOf, which takes the arrays, the summary and the node's name. The full capture passes each node's own mesh. The summary capture has no arrays, so it passes the arrays that the full capture took of the same node. Writing a second list of field comparisons between the two summaries would also work, but then a new field would have to be added in two places, and one of them would be easy to forget.

The pairing by index needs both captures to give the nodes in the same order. The scene does not change between them, and the existing code already treats nodes[0] as the sample in both. I still compare the names at each index, so that a change of order shows as a name mismatch and not only as puzzling counts. Both sizes are asserted to be 2 before any indexing, and the full loop has already asserted that each whole node has a mesh, so dereferencing it is safe.

Since both captures now fail at the same line inside the function, a message alone would not say which capture was wrong. A SCOPED_TRACE in each loop names the capture, and the node's name stays in the message. The literal checks remain: the box of the summary capture is still compared with box, which guards against the helper functions and the capture being wrong in the same way.

The empty mesh is worth covering in the summary capture as well. It has no vertices, so its counts are 0, its lists are empty and both corners of its box are zero, according to the report's own definition. The report holds plain copies, so the reset at the end of the scope cannot invalidate anything still in use. The opening comment of the file should also say that the summary is checked for every node and that the scene is always emptied.

@@ -2,8 +2,9 @@
  * Tests captureScene against a standin scene. Nodes are added through standin calls, a selection
  * is made with ExecuteMAXScriptScript, and the captured ImportReport is checked at both detail
  * levels. A full capture's summary must agree with materialIdsInUse, smoothingGroupsInUse and
- * boundingBox run on its copied arrays. A summary capture keeps the summary and script excerpts
- * but copies no arrays and no whole scripts.
+ * boundingBox run on its copied arrays. A summary capture keeps the script excerpts and, for every
+ * node, a summary that agrees with those same arrays, but copies no arrays and no whole scripts.
+ * The shared standin scene is emptied however the test ends.
  */
 #include "scene_capture.h"
 
@@ -12,6 +13,16 @@
 #include <standin/scene.h>
 
 namespace {
+
+// Empties the shared standin scene when made and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a reset on the test's last line would be skipped.
+class CleanScene {
+public:
+  CleanScene() { standin::resetScene(); }
+  ~CleanScene() { standin::resetScene(); }
+  CleanScene(const CleanScene&) = delete;
+  CleanScene& operator=(const CleanScene&) = delete;
+};
 
 // A tri mesh of three faces over four vertices, with texture vertices but no colours, ids at both
 // ends of their range and smoothing groups 1, 5 and 32.
@@ -38,9 +49,20 @@
   return object;
 }
 
+// Expects every field of the summary of node `name` to agree with the node's arrays in `mesh`.
+void expectSummaryOf(const MeshSnapshot& mesh, const MeshSummary& summary,
+                     const std::string& name) {
+  EXPECT_EQ(summary.vertexCount, mesh.vertices.size()) << name;
+  EXPECT_EQ(summary.faceCount, mesh.faces.size()) << name;
+  EXPECT_EQ(summary.textureVertexCount, mesh.textureVertices.size()) << name;
+  EXPECT_EQ(summary.colorVertexCount, mesh.colorVertices.size()) << name;
+  EXPECT_EQ(summary.materialIdsInUse, materialIdsInUse(mesh)) << name;
+  EXPECT_EQ(summary.smoothingGroupsInUse, smoothingGroupsInUse(mesh)) << name;
+  EXPECT_EQ(summary.boundingBox, boundingBox(mesh)) << name;
+}
+
 TEST(SceneCapture, SummaryAgreesWithTheArraysAndOnlyAFullCaptureCopiesArraysAndScripts) {
-  // The standin scene is shared, so it is reset before the test and again at its end.
-  standin::resetScene();
+  const CleanScene cleanScene;
   standin::addNode(L"Sample", sampleTriObject());
   standin::addNode(L"Empty", standin::newTriObject(L"Empty"));
   // The selection runs as a script, so it is recorded and appears among the captured scripts.
@@ -50,15 +72,8 @@
   ASSERT_EQ(whole.nodes.size(), 2u);
   for (const NodeReport& node : whole.nodes) {
     ASSERT_TRUE(node.summary && node.mesh) << node.name;
-    const MeshSummary& summary = *node.summary;
-    const MeshSnapshot& mesh = *node.mesh;
-    EXPECT_EQ(summary.vertexCount, mesh.vertices.size()) << node.name;
-    EXPECT_EQ(summary.faceCount, mesh.faces.size()) << node.name;
-    EXPECT_EQ(summary.textureVertexCount, mesh.textureVertices.size()) << node.name;
-    EXPECT_EQ(summary.colorVertexCount, mesh.colorVertices.size()) << node.name;
-    EXPECT_EQ(summary.materialIdsInUse, materialIdsInUse(mesh)) << node.name;
-    EXPECT_EQ(summary.smoothingGroupsInUse, smoothingGroupsInUse(mesh)) << node.name;
-    EXPECT_EQ(summary.boundingBox, boundingBox(mesh)) << node.name;
+    SCOPED_TRACE("full capture");
+    expectSummaryOf(*node.mesh, *node.summary, node.name);
   }
   EXPECT_EQ(whole.scripts, std::vector<std::string>{"select $Sample"});
   const MeshSummary& sample = *whole.nodes[0].summary;
@@ -73,13 +88,20 @@
 
   const ImportReport brief = captureScene(CaptureDetail::Summary);
   ASSERT_EQ(brief.nodes.size(), 2u);
-  EXPECT_FALSE(brief.nodes[0].mesh) << "the arrays are left in the scene";
+  // The brief nodes have no arrays of their own, so those of the full capture stand in.
+  for (std::size_t i = 0; i < brief.nodes.size(); ++i) {
+    SCOPED_TRACE("summary capture");
+    const NodeReport& node = brief.nodes[i];
+    EXPECT_EQ(node.name, whole.nodes[i].name);
+    EXPECT_FALSE(node.mesh) << node.name << ": the arrays are left in the scene";
+    ASSERT_TRUE(node.summary) << node.name;
+    expectSummaryOf(*whole.nodes[i].mesh, *node.summary, node.name);
+  }
   EXPECT_TRUE(brief.scripts.empty()) << "and the whole scripts";
   ASSERT_EQ(brief.scriptExcerpts.size(), 1u);
   EXPECT_EQ(brief.scriptExcerpts[0].head, "select $Sample");
   ASSERT_TRUE(brief.nodes[0].summary);
   EXPECT_EQ(brief.nodes[0].summary->boundingBox, box);
-  standin::resetScene();
 }
 
 }  // namespace
